Dialog captions and buttons can be given a width in pixels, but their texts are translated, and a translation can be much longer than the Chinese literal. A text wider than its pixel width is then cut off, so the user sees half a word beside a password field or on a button. Where a pixel width is given, keep that width and show a text that is too wide in a smaller font, going down to 14 pixels at the smallest. The two buttons of a row should stay the same text size as each other. Texts that already fit must look as they do now.

dialog_caption() creates a QLabel from ui_tr(text) and, when width is above 0, fixes it with box(label).size(width, content). Nothing compares the translated text with that width. The same holds for the button row: both buttons get box(button).size(button_width, button_height), whatever their labels say. The literals are Chinese, where two characters often make a whole word, and the English phrase for the same key is usually longer. A width that looks generous in one language can therefore be too small in the other.

A plain QLabel does not adapt to a width smaller than its text; it paints what fits and clips the rest. This matters in practice, because the password dialog passes caption_width for its field captions and the lock dialog passes its own button_width to the button row. Whether any present phrase overflows depends on the translation table and those constants, which I still have to check. The form code should cope either way, since it is the place that knows both the text and the width.

I see three ways to cope. Widening the slot to its text is simple, but the captions of a dialog share a width so that the fields beside them line up, and one long caption would break that column. The documented contract of the button row also says the buttons are button_width wide. Shortening the text with an ellipsis, as elided_label does, keeps the width but hides part of the text until the user hovers over it, which is poor for a word that tells the user what to type. Setting the text smaller keeps both the width and the whole wording, so I choose that.

The sizes to try are 18, 16 and 14 pixels, in that order. The application's default text font is 20 pixels, so these are gentle steps below it, and 14 is the smallest of the named UI fonts. I do not want to go lower, because the text would be hard to read on a panel. The fonts come from font_get(), which caches them by pixel size, so a smaller caption uses the same face as the rest of the UI.

The fitting loop measures first and changes the font only if some text is too wide. When every text it is given already fits, each keeps the font it has today, and setFont() is not called at all. When even 16 pixels is too wide, the loop sets 14 and ends there. That is a deliberate floor: a phrase too long even at 14 pixels needs a shorter translation, not tinier letters.

Take a caption with a width of 120 whose text measures 138 pixels in the 20-pixel font. Today the label is 120 wide and the last 18 pixels of text are lost. With the fitting, 18 pixels gives roughly 124, still too wide, and 16 pixels gives roughly 110, so the caption settles at 16 and shows completely. If the text measures 90 pixels instead, the first check passes and the label is the same as before.

For buttons the available room is not the full width. A label_button keeps a padding of 8 on each side of its text, so a button 100 wide has 84 pixels for the text. I also fit the two labels together: if only the action text is too long, the cancel text shrinks with it. Two adjacent buttons with different letter sizes would look like a mistake, so a shared size is worth making one short word slightly smaller than it strictly needs to be.

The width argument is not always in pixels. grow() is negative, while pct() and content are encoded with size_relative_flag, and for all of those the real width is known only after the layout has run. The check therefore accepts only values above 0 and below size_relative_flag. The password and reset dialogs pass grow() for their buttons, so those rows stay as they are, and so does any caption with a width of 0, which keeps its natural size.

Order matters a little in the caption: its height is content, so the font should be settled before box() sizes the label. The buttons have a fixed height of 48, but I fit them before sizing as well, so that the label already has its final font when the button is resized. The fit happens once, while the dialog is built. That is enough for the language, which is fixed for the run, though a text replaced later on the same widget keeps the font chosen at the start.

Tests should use a caption with a long text and a narrow pixel width, and check that the label keeps its width and its full text() while its font drops to one of the three sizes. A short caption should keep the font of an untouched QLabel. For a button row, one long action text should leave both labels with equal fonts, and the same text with grow() should change neither. A very narrow width should stop at 14 pixels.

@@ -3,8 +3,15 @@
  * buttons. Each widget gets a Qt parent, which owns it. dialog_button_row() also ties Esc to the
  * cancel button by looking for the cover among its parents, so the row has to be added to a tree
  * that already hangs under a cover.
+ *
+ * The texts are translated, so their length depends on the language. A caption or a button that is
+ * given a width in pixels keeps it, and a text too wide for it is set in a smaller font.
  */
 #include "pages/settings/dialog_form.h"
+
+#include <QFontMetrics>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/base/box.h"
 #include "ui/base/theme.h"
@@ -24,6 +31,11 @@
 constexpr int buttons_pad = 8;
 constexpr int buttons_gap = 24;
 constexpr int button_height = 48;
+// What a label_button keeps free on each side of its text.
+constexpr int button_text_pad = 8;
+// The font sizes tried in turn for a text too wide for its place; the last one stays even when the
+// text is still too wide, as anything smaller is hard to read.
+constexpr int smaller_font_px[] = {18, 16, 14};
 
 // Esc presses the dialog's "取消" while it shows; the unlock form and a factory
 // reset under way hide it, and Esc then does nothing.
@@ -40,6 +52,27 @@
             });
             return;
         }
+    }
+}
+
+// Whether a box size is a plain number of pixels. The real width behind grow(), pct() and content
+// is known only once the layout has run.
+bool in_pixels(int size) {
+    return size > 0 && size < size_relative_flag;
+}
+
+// Sets `labels` in the first smaller font in which each of their texts fits `room` pixels. They
+// change together, so that texts side by side keep one size; when all fit already, nothing changes.
+void shrink_to_fit(std::initializer_list<QLabel*> labels, int room) {
+    const auto all_fit = [&labels, room] {
+        return std::all_of(labels.begin(), labels.end(), [room](const QLabel* label) {
+            return label->fontMetrics().horizontalAdvance(label->text()) <= room;
+        });
+    };
+    for (int px : smaller_font_px) {
+        if (all_fit()) return;
+        const QFont font = font_get(px);
+        for (QLabel* label : labels) label->setFont(font);
     }
 }
 
@@ -66,6 +99,8 @@
 
 QLabel* dialog_caption(QWidget* row, const char* text, int width) {
     auto* label = new QLabel(ui_tr(text), row);
+    // The font is settled before the size, because the height follows it.
+    if (in_pixels(width)) shrink_to_fit({label}, width);
     // A width of 0 or less leaves the caption at its natural size.
     if (width > 0) box(label).size(width, content);
     set_text_color(label, theme::white);
@@ -84,6 +119,11 @@
         return dialog_button(r, cancel ? "取消" : action);
     });
     dialog_buttons b{row, d.action, d.cancel};
+    // Both buttons get the same font, even when only one of the texts is too wide.
+    if (in_pixels(button_width)) {
+        const int room = button_width - 2 * button_text_pad;
+        shrink_to_fit({b.action->label(), b.cancel->label()}, room);
+    }
     for (label_button* button : {b.action, b.cancel})
         box(button).size(button_width, button_height);
     escape_cancels(parent, b.cancel);
